While the emulated picture is shown over a debug view, the disassembler's word fetch ignores which view is selected, so with the main 68000's view underneath it reads the sub bus. It should read the same memory with or without the picture; otherwise instruction lengths come out wrong.

Debug_Mode holds two things: the number of the selected view and the bit 0x100, which makes Draw_Debug_Views redraw the emulated picture. Fetch_Debug_Word compares the whole value with 0 and with 1. As soon as the bit is set, neither comparison can succeed, and every fetch falls through to Sub_Bus_Peek_Word. The header describes the fetch as going through the main bus in view 1, and the picture bit does not change which view is selected.

Take Debug_Mode 0x101 with Debug_Disasm_Cursor at 0x200. Today the word comes from the sub bus at 0x200, although the main 68000's view is the one selected. With the bit removed before the comparison, the view is 1 and the word comes from Main_Bus_Peek_Word(0x200). The cursor ends at 0x202 in both cases, but a wrong opcode can make the disassembler fetch a different number of further words. A caller that measures an instruction by the cursor's movement then gets the wrong length. Drawing returns early while the bit is set, so the callers affected are probably the key handlers, which stay active whenever Debug_Mode is non-zero.

I prefer to fix this inside the fetch. Otherwise each caller would have to clear the bit in Debug_Mode and restore it around a disassembly, which is easy to forget. I clear only that one bit instead of keeping the low byte, so any other value of Debug_Mode selects the same bus as before. The bit also gets a name, because the fetch and the drawing code now both depend on it and should not each carry their own literal.

One other result changes: 0x100 alone now counts as view 0 and reads as zero, where today it reads the sub bus. Mode 0x104 keeps reading the sub bus, as does 4. A test should put different words at the same address on the two buses, then check that 1 and 0x101 return the main bus word, that 4 and 0x104 return the sub bus word, and that 0 and 0x100 return zero. It should also check that the cursor advances by 2 in each case.

@@ -44,14 +44,21 @@
     Debug_Text_Printer(Debug_Text, length < 0 || length > held ? held : length, x, y, style);
 }
 
+// The bit of Debug_Mode that shows the emulated picture in place of the view whose number the
+// other bits hold.
+constexpr int DEBUG_PICTURE_FLAG = 0x100;
+
 uint32_t Fetch_Debug_Word()
 {
-    // Only the address is cut to 24 bits; the cursor itself keeps counting. It moves even in mode
+    // Only the address is cut to 24 bits; the cursor itself keeps counting. It moves even in view
     // 0, where the word reads as zero.
     const uint32_t address = Debug_Disasm_Cursor & 0xFFFFFF;
     Debug_Disasm_Cursor += 2;
-    if (Debug_Mode == 0) return 0;
-    return Debug_Mode == 1 ? Main_Bus_Peek_Word(address) : Sub_Bus_Peek_Word(address);
+    // The picture hides the view but does not change the processor it looks at, so the bus is
+    // chosen by the view's number alone.
+    const int view = Debug_Mode & ~DEBUG_PICTURE_FLAG;
+    if (view == 0) return 0;
+    return view == 1 ? Main_Bus_Peek_Word(address) : Sub_Bus_Peek_Word(address);
 }
 
 uint32_t Fetch_Debug_Long()
@@ -67,7 +74,7 @@
     std::memset(Screen_Buffer, 0, sizeof Screen_Buffer);
     // This must come before the switch, where a mode with the flag set would fall to the default
     // and draw the main 68000 views.
-    if (Debug_Mode & 0x100) {
+    if (Debug_Mode & DEBUG_PICTURE_FLAG) {
         // The picture again from the VDP state; the line counter is the machine's, so it is kept.
         const uint32_t scan_line = Vdp_State.Scan_Line;
         const uint32_t visible_lines = Vdp_State.Visible_Lines;
